The remembered font answer can go stale when fontconfig's configuration changes. Writing into an existing file in a conf.d folder goes unnoticed, as does an update to the file a link there points to. A FONTCONFIG_PATH that names several folders is treated as one folder, and a relative FONTCONFIG_FILE is looked up in the working directory. Without a home folder, the answer can even depend on where the program is started. Changes to the configuration in these places should lead to fontconfig being asked again, so that users get the face they configured.

StateKey builds the text that decides whether a remembered face still holds. It lists fontconfig's version, the query, three environment variables and a stamp for each path in the watched array. The idea is sound, but the answer is only as fresh as that array. If fontconfig reads something the array leaves out, a change there keeps the same key and the old face stays in use.

The first gap is the conf.d folders. The array holds configPath / "conf.d" and configHome / "conf.d", and each gets one stamp for the folder itself. The comment above Stamp says what that is worth: a folder's time changes when an entry is added, removed or renamed in it. Writing into an existing rule file does none of these, so it goes unseen.

This is not a rare situation. The entries of a system conf.d folder are commonly symbolic links to files kept elsewhere, so a package update can rewrite the target without touching the folder that holds the link. A user who changes a preferred family in an existing file under ~/.config/fontconfig/conf.d with an editor that writes in place has the same problem. The configuration is different, but the key is not.

The second gap is FONTCONFIG_PATH. Fontconfig treats it as a search path with colons between the folders, and looks in its built-in folder after them. The present code turns the whole value into one path. With FONTCONFIG_PATH=/opt/a:/opt/b, the watched entry becomes /opt/a:/opt/b/fonts.conf, a file that almost certainly does not exist, so its stamp is "-". The conf.d entry fails in the same way. Later changes under /opt/a, /opt/b or /etc/fonts leave the configuration part of the key as it was.

The third gap concerns FONTCONFIG_FILE. The code wraps it in fs::path as it stands, so a value like custom.conf is stamped relative to the working directory. Fontconfig looks for a relative name in its configuration folders. An absolute value already works today and has to keep working.

The last gap appears when HOME is not set. UserFolder then returns an empty path unless the matching XDG variable is set, and an empty path joined with "fontconfig" becomes the relative path fontconfig. With XDG_CACHE_HOME=/tmp/c as the only such variable, configHome is fontconfig and dataHome is fonts, both taken from the working directory. The check for empty paths in the loop does not catch them, because by then they are not empty. A fonts folder that happens to sit beside the program would become part of the key.

I could ask fontconfig itself which files it read, since it can list them once its configuration is loaded. That is exactly the work the remembered answer exists to avoid, because loading costs milliseconds at every start. Storing that list with the answer would change what the remembered file holds. I prefer to work out the candidate places from the environment, as StateKey already does, and to make that derivation complete for these cases.

ConfigFolders splits FONTCONFIG_PATH at the colons, skips empty pieces and adds /etc/fonts at the end unless it is already in the list. For /opt/a:/opt/b it gives /opt/a, /opt/b and /etc/fonts, in that order. StateKey then stamps the main file and conf.d in each of the three. I stamp all candidates and not just the first one that exists, because a fonts.conf that later appears in an earlier folder takes precedence, and its stamp then goes from "-" to a real value.

The main file needs no special branch for absolute names. Joining a folder with an absolute std::filesystem::path gives the absolute path itself, so /home/u/my.conf stays /home/u/my.conf, while custom.conf becomes /opt/a/custom.conf and its counterparts in the other folders. When several folders are listed, an absolute file is stamped once for each. The repetition costs a little work and does not affect correctness. A value starting with ~ is not expanded, as it is not today.

AddConfigStamps stamps a path and then, if the path is a folder, each entry in it with the extension .conf. Fontconfig is narrower and reads only names that begin with a digit, but accepting every .conf name only risks an unneeded question, which is the safe side to err on. Because Stamp reads the time through a link, a rewritten target shows up too. Directory iteration has no guaranteed order, so I sort the paths. Without that, an unchanged folder could produce two different keys and defeat the cache.

Failure has to stay quiet here. The directory_iterator constructor and increment both take an error_code, so a missing folder, an unreadable one or an ordinary file yields no entries and no exception. The main file goes through the same function, which also covers a FONTCONFIG_FILE that names a folder. For the user's folder I call it on configHome directly, so an existing fonts.conf there is covered as a .conf entry, and creating one later adds it to the key.

Under handles the missing home folder in one place: an empty folder gives an empty path, and AddStamp skips empty paths. In the example with only XDG_CACHE_HOME=/tmp/c, the cache entry is /tmp/c/fontconfig, while the entries for the user's configuration and data folders disappear. The two conditional expressions on home become calls to Under as well, so the same rule applies to .fonts.conf and .fonts.

The key gets longer, by one path and stamp for each rule file, and each costs a few file system calls. That is probably still far cheaper than loading the configuration. The key text changes for most setups, so an answer remembered before this will usually be asked for once more and then remembered again. The query, the chosen face and the name of the remembered file do not depend on these helpers. The bench that times fontconfig calls Ask directly and is not affected.

A test should point XDG_CONFIG_HOME and XDG_CACHE_HOME at temporary folders, remember an answer, write into an existing conf.d file and check that the face comes from fontconfig again. Changing the file's length avoids relying on clock resolution, since Stamp includes the size. The same check belongs on the second folder of a two-folder FONTCONFIG_PATH and on a relative FONTCONFIG_FILE. A last case should unset HOME, give only a cache folder, and confirm that creating a fonts folder in the working directory leaves the remembered answer in use.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace pushfold {
 
@@ -97,6 +99,12 @@
     return {};
 }
 
+// A name inside a folder; empty without the folder, where the bare name would
+// mean something in the working directory.
+fs::path Under(const fs::path& folder, const char* name) {
+    return folder.empty() ? fs::path() : folder / name;
+}
+
 // Modification time and size; "-" for a path that is not there. A folder's
 // time changes when an entry is added, removed or renamed in it.
 std::string Stamp(const fs::path& path) {
@@ -109,10 +117,59 @@
     return std::to_string(time.time_since_epoch().count()) + ":" + std::to_string(ec ? 0 : size);
 }
 
+// The folders fontconfig searches for its configuration, in its order: those
+// of FONTCONFIG_PATH, separated by colons, then the standard one.
+std::vector<fs::path> ConfigFolders() {
+    const std::string list = Env("FONTCONFIG_PATH");
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            folders.emplace_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    const fs::path standard = "/etc/fonts";
+    if (std::find(folders.begin(), folders.end(), standard) == folders.end()) {
+        folders.push_back(standard);
+    }
+    return folders;
+}
+
+// Adds a path and its stamp to the key; an empty path adds nothing.
+void AddStamp(std::string& key, const fs::path& path) {
+    if (path.empty()) {
+        return;
+    }
+    key += ' ';
+    key += path.string();
+    key += '=';
+    key += Stamp(path);
+}
+
+// Adds a configuration path and, when it is a folder, each .conf file in it:
+// writing into such a file leaves the folder's own time as it was.
+void AddConfigStamps(std::string& key, const fs::path& path) {
+    AddStamp(key, path);
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".conf") {
+            files.push_back(it->path());
+        }
+    }
+    // A folder lists its entries in no fixed order; the key needs one.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        AddStamp(key, file);
+    }
+}
+
 // What fontconfig's answer depends on besides the font files themselves:
-// its version, its environment, its configuration files and folders, its
-// caches (rewritten by fc-cache when fonts are installed) and the font
-// folders. A change in any of them asks fontconfig again.
+// its version, its environment, its configuration in each folder it may come
+// from, its caches (rewritten by fc-cache when fonts are installed) and the
+// font folders. A change in any of them asks fontconfig again.
 std::string StateKey(const std::string& pattern, FontWeight weight) {
     // Built piecewise: GCC 12 at -O2 misreports the one-line concatenation (-Wrestrict).
     std::string key = "v";
@@ -126,34 +183,28 @@
         key += '=';
         key += Env(variable);
     }
-    const fs::path configHome = UserFolder("XDG_CONFIG_HOME", ".config") / "fontconfig";
-    const fs::path cacheHome = UserFolder("XDG_CACHE_HOME", ".cache") / "fontconfig";
-    const fs::path dataHome = UserFolder("XDG_DATA_HOME", ".local/share") / "fonts";
+    const std::string configFile = Env("FONTCONFIG_FILE");
+    const fs::path mainFile = configFile.empty() ? fs::path("fonts.conf") : fs::path(configFile);
+    // All candidates count, found or not: one that appears may take over.
+    for (const fs::path& folder : ConfigFolders()) {
+        AddConfigStamps(key, folder / mainFile);  // an absolute file stands for itself
+        AddConfigStamps(key, folder / "conf.d");
+    }
+    const fs::path configHome = Under(UserFolder("XDG_CONFIG_HOME", ".config"), "fontconfig");
+    AddConfigStamps(key, configHome);  // its fonts.conf included
+    AddConfigStamps(key, Under(configHome, "conf.d"));
     const fs::path home = Env("HOME");
-    const std::string configFile = Env("FONTCONFIG_FILE");
-    const fs::path configPath =
-        Env("FONTCONFIG_PATH").empty() ? fs::path("/etc/fonts") : fs::path(Env("FONTCONFIG_PATH"));
     const fs::path watched[] = {
-        configFile.empty() ? configPath / "fonts.conf" : fs::path(configFile),
-        configPath / "conf.d",
-        configHome,
-        configHome / "fonts.conf",
-        configHome / "conf.d",
-        home.empty() ? fs::path() : home / ".fonts.conf",
+        Under(home, ".fonts.conf"),
         "/var/cache/fontconfig",
-        cacheHome,
+        Under(UserFolder("XDG_CACHE_HOME", ".cache"), "fontconfig"),
         "/usr/share/fonts",
         "/usr/local/share/fonts",
-        dataHome,
-        home.empty() ? fs::path() : home / ".fonts",
+        Under(UserFolder("XDG_DATA_HOME", ".local/share"), "fonts"),
+        Under(home, ".fonts"),
     };
     for (const fs::path& path : watched) {
-        if (!path.empty()) {
-            key += ' ';
-            key += path.string();
-            key += '=';
-            key += Stamp(path);
-        }
+        AddStamp(key, path);
     }
     return key;
 }
